The title filter splits its text into words only at the plain space and the control characters below it. A no-break space or an ideographic space, easily pasted or typed with an input method, glues two words into one, so a note that holds both words with an ordinary space is not found. The length limit can also cut a surrogate pair in half, and the leftover half then matches unrelated characters. Filter words should end at any Unicode white space or control character, and the limit should never leave half a pair behind. Ordinary filter texts must give the same words as today.

`titleFilterWords` decides where a word ends with one comparison: a unit greater than `u' '` belongs to a word, and anything else ends it. That covers the space, tab, line breaks and the other controls below 0x20. It does not cover delete, the controls from 0x80 to 0x9F, or any of the blanks Unicode places higher up. The header promises a split at blanks and control characters, so the present test falls short of the function's own contract.

The consequence shows in how the words are used. The matching code looks for each word in a note's folded name with `find`, so a blank left inside a word must occur in the name as exactly the same unit. With `u"Zug\u3000Plan"` the present loop never stops at U+3000 and returns a single word of eight units, `ZUG`, the ideographic space and `PLAN`. A note named "Zug Plan" with an ordinary space does not contain that, so the filter hides it, and the user can hardly tell why. With the wider test the same text gives the two words `ZUG` and `PLAN`, and the note is found.

The second weakness is in the line before the loop. `text.substr(0, limits::kMaxTitleFilterChars)` counts UTF-16 units, and the limit is 256, so a pair that occupies units 255 and 256 loses its second half. Take a text whose unit 254 is a space and whose next two units are 0xD83D and 0xDE00. At present the last word is the lone unit 0xD83D, which `find` locates in any name holding a character from U+1F400 to U+1F7FF. If the cut steps back by one unit in that case, the text ends at the space and the stray word does not arise.

For the blanks I want a small predicate, `endsWord`, instead of a longer condition in the loop. I considered `iswspace`, but its answer depends on the C locale and the platform, and some implementations leave out the no-break spaces, which are the likeliest to be pasted. A fixed list gives the same words everywhere. It holds Unicode's white space together with delete and the controls above it; the range from 0x7F to 0xA0 conveniently takes in the no-break space as well. None of these characters needs a surrogate pair, so testing one unit at a time is enough.

Zero-width characters such as the joiner U+200D stay part of a word. They are not white space, and the joiner is part of how some scripts and emoji sequences are written, so breaking there would split text that belongs together. For that reason the range of fixed-width blanks stops at 0x200A.

For the limit, `withinLimit` steps back only when the last unit kept is a high surrogate and the first unit dropped is a low one. A text that fits the limit comes back whole, and a high surrogate that had no partner in the input stays as it was, because the cut did not cause it. Stepping forward to keep the whole pair would also avoid the half, but the word could then exceed the bound that the limit is there to give. Losing the character instead agrees with the rule that text past the limit does not count.

Names need no matching change. A filter that copies a no-break space from a name now yields the words on either side of it, and both of them occur in that name, so it still matches. A filter made up of such blanks alone now gives no words, the same as one made up of plain spaces. The filter box in the reader calls the same function, so it probably gets the same treatment of blank text without further work, though that is worth checking.

Tests should pin U+00A0, U+3000 and U+0085 as separators, an empty result for a text of wide blanks, and U+200D kept inside a word. For the limit, 255 times `x` followed by U+1F600 should give one word of 255 units, while a longer run of `x` alone should still give 256. A pair that ends exactly at the limit should survive whole.

@@ -2,7 +2,8 @@
  * Folds names and filter texts to upper case through one shared table and lays out a tree's names
  * for searching. The constructor walks the tree once, filling vectors that share the note's
  * position as their index and one long text of folded names, then sorts pairs of node and
- * position. Lookups by node search those pairs; the others go straight by position.
+ * position. Lookups by node search those pairs; the others go straight by position. Filter texts
+ * are split into words at Unicode white space and control characters, before they are folded.
  */
 #include "search/title_index.h"
 
@@ -17,6 +18,30 @@
 namespace qb::search {
 namespace {
 
+// Whether a filter word ends at `c`: at a control character or at what Unicode counts as
+// white space. Pasted text brings no-break spaces and input methods type ideographic ones;
+// left inside a word, they would have to stand in the name just the same. The list is
+// fixed, so that no locale changes what a filter finds.
+bool endsWord(char16_t c) {
+    if (c <= u' ') return true;
+    // Delete, the controls from 0x80 to 0x9F and the no-break space right after them.
+    if (c >= 0x7F && c <= 0xA0) return true;
+    // The blanks of fixed width, from the en quad to the hair space. The zero-width
+    // characters that follow are no white space and stay in their word.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Folding every name of a large book one character at a time through the locale would
 // cost more than the filter itself; the table is made once per process.
 const std::array<char16_t, 0x10000>& upperTable() {
@@ -28,6 +53,16 @@
         return t;
     }();
     return table;
+}
+
+// The part of a filter text that counts. A surrogate pair across the limit is left out
+// whole: its first half alone would match every character that shares it.
+std::u16string_view withinLimit(std::u16string_view text) {
+    constexpr size_t limit = limits::kMaxTitleFilterChars;
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 void appendFolded(std::u16string_view text, std::u16string& out) {
@@ -45,13 +80,13 @@
 }
 
 std::vector<std::u16string> titleFilterWords(std::u16string_view text) {
-    text = text.substr(0, limits::kMaxTitleFilterChars);
+    text = withinLimit(text);
     std::vector<std::u16string> words;
     size_t start = 0;
     // The extra turn past the end closes the last word. In "ab  c" words end at 2 and 5; at 3
     // start equals i, so no empty word arises.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] > u' ') continue;
+        if (i < text.size() && !endsWord(text[i])) continue;
         if (i > start) words.push_back(foldTitle(text.substr(start, i - start)));
         start = i + 1;
     }
